When a user accepts a partial finishing area and keeps the corners the dialog shows, the process does not record that its area was set. Accepting a partial area should count as setting it. If nothing else changed, the computed tool path must survive.

EditArea compares the accepted values with the stored ones. TakeChanged handles m_partial, and the corners go through TakeCorners only when CornersDiffer says so. TakeCorners is also what marks the area as set, so m_areaSet depends on the corners having moved. A user who switches to a partial area and is happy with the corners on display has chosen that area just as deliberately, yet m_areaSet stays 0. Code that supplies default corners to processes without a set area can then probably replace the chosen ones. I still have to check where m_areaSet is read.

I could call TakeCorners on every OK, but that would overwrite the stored corners with values that differ only within the tolerance, and the present comment promises that they stay untouched. It would also mark a whole-form area that nobody has picked. Instead, I set m_areaSet directly when the accepted area is partial. I do this after the ResetToolPath decision, because the mark alone does not make a path stale. It still has to count in the return value, since the flag is part of the stored record and EditArea promises 1 when something changed.

Take stored corners (0, 0, -5) and (50, 40, 0), with m_partial 0 and m_areaSet 0. The user selects the partial area and keeps the corners. At present m_partial becomes 1, the path is reset and the result is 1, but m_areaSet remains 0. With the new lines the only difference is that m_areaSet becomes 1. If m_partial is already 1, m_areaSet is 0 and the user changes nothing, the present result is 0. The new result is 1, with m_areaSet at 1 and the path kept. Accepting the same values again returns 0.

A test should pin down both cases and that repeated OK. It should also check that accepting an unchanged whole-form area still returns 0 and leaves m_areaSet alone. CRoughProc derives from this class, so it gets the same behaviour unless it overrides EditArea, which needs checking.

@@ -3,7 +3,8 @@
  * fills in whatever an older record lacks, so the rest of the code never has to look at the
  * version. Both edit methods work alike: the dialog starts from the current values, a cancel
  * returns 0, and accepted values are compared with the stored ones so that the tool path is reset
- * only when something really changed.
+ * only when something really changed. An accepted partial area also counts as set, even when the
+ * user keeps the corners that the dialog shows; that mark alone does not reset the tool path.
  */
 #include "project/FinishProc.h"
 
@@ -120,6 +121,15 @@
     }
     if (changed)
         ResetToolPath();
+    // Accepting a partial area with the corners as shown is a choice of that area too, but
+    // TakeCorners, which marks the area as set, does not run then. The mark comes after the reset
+    // because it does not make the path stale; it still counts as a change, since it is stored
+    // with the record. With partial 1, an unmarked area and equal corners, the first OK gives 1
+    // and keeps the path, and the next one gives 0.
+    if (m_partial && !m_areaSet) {
+        m_areaSet = 1;
+        changed = 1;
+    }
     return changed;
 }
 
